When --state and --record lead to the same file, the run starts normally and the state summary then replaces the recording at the end, so the recording is silently lost. Refuse that combination up front as an argument error. Sharing a device such as /dev/null must keep working.

LoadInputFiles checks the --state and --record paths separately with AtomicFile::CheckWritable and fails with exit code 2 when one cannot be written. It does not compare the paths with each other. Program saves the recording first and writes the state summary after it, and AtomicFile replaces a regular file whole. Two options that lead to one file therefore leave only the summary, and the run that was meant to be recorded has to be played again. This check belongs beside the writability check, before the replay is loaded, because nothing has started at that point.

Comparing the option strings is not enough, since out.txt and ./out.txt are the same file. std::filesystem::equivalent does not fit either: it needs an existing file, and the usual output file does not exist yet. It would also match two hard links, which a rename replaces separately, so nothing is lost there. I compare the results of weakly_canonical instead, which resolves the part of the path that exists and normalizes the rest. I call absolute first, because a relative path with no existing part may otherwise stay relative. If a path cannot be resolved, the result is empty and I do not treat the pair as a clash. A link whose target does not exist yet is compared by its own path.

Devices and pipes need an exception, because AtomicFile writes into them as they are and never replaces them. Anything that exists and is not a regular file therefore passes this comparison for both options.

With --state out.txt --record ./out.txt in a writable folder, both paths pass today and the run goes ahead. With the new check both resolve to out.txt in the current directory, and Fail sets exit code 2 and prints a message that gives both options and their paths. With /dev/null for both, the character device is recognised and the run proceeds as it does now. A test should pin down these two cases, as well as two different names in one folder, which must still be accepted.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 #include <ostream>
+#include <system_error>
 
 namespace lr {
 
@@ -27,6 +28,19 @@
 
 // A headless cycle of the bot's that has not ended after this many frames (an hour of play) has got stuck.
 constexpr int64_t kCycleFrameBound = 60 * 60 * 60;
+
+// Whether writing `second` would replace what was written to `first`: both lead to one regular file, there already
+// or yet to be made. A device or a pipe is written into, never replaced, so it can take both.
+bool LeadToOneFile(const std::filesystem::path& first, const std::filesystem::path& second) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return false;
+    // Made absolute first: a relative path of which nothing exists yet could stay relative.
+    const auto resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(first, error), error);
+    return !resolved.empty() &&
+           resolved == std::filesystem::weakly_canonical(std::filesystem::absolute(second, error), error);
+}
 
 } // namespace
 
@@ -67,6 +81,10 @@
             continue;
         if (std::string problem = AtomicFile::CheckWritable(**file); !problem.empty())
             return Fail(2, std::string(option) + " " + **file + ": cannot be written: " + problem);
+    }
+    if (_options.stateFile && _options.recordFile && LeadToOneFile(*_options.recordFile, *_options.stateFile)) {
+        return Fail(2, "--state " + *_options.stateFile + " and --record " + *_options.recordFile +
+                           ": the same file; the state summary would replace the recording");
     }
     if (_options.replayFile) {
         std::string error;
